When a short excerpt is searched over a wide radius, the FFT correlation still transforms the whole span at one length. The excerpt is zero-padded to that length, and the work buffers and the FFT plan grow with the radius, although the excerpt is small. Let the local search cover such a span with shorter transforms whenever its cost estimate says that is cheaper, and let the choice between direct sums and FFTs use that lower estimate. Positions and correlations must stay the same apart from rounding, and searches where one transform is cheapest must keep working as they do now.

correlateFFT computes all the lag sums with one transform length. It takes RealFFT::goodSize(spanLength), copies the whole span into the real buffer, transforms it, zero-pads the excerpt to the same length, transforms that too, multiplies by the conjugate and inverts once. That is correct, and it is a good choice when the excerpt fills most of the span.

It is a poor choice when the excerpt is short and the radius is wide. The number of lags is 2 * R + 1, so the span length is governed by R, while the excerpt contributes few samples. The excerpt's transform is then mostly a transform of zeros. The buffers real, a and e also grow with the span, and the thread's Scratch keeps them between calls.

The searchPiece entry point exists for short pieces of a clip, so short excerpts are a real use of this code. Whether the radii used in production are wide enough to gain from shorter transforms still has to be checked against those constants. The cost estimate has to make that decision for each call, so that a narrow search is not forced into blocks.

The standard remedy is overlap-save. A circular correlation of length L gives correct sums for the first L - n + 1 lags, because up to there the excerpt does not wrap past the end of the block. I can therefore transform the excerpt once, step through the span by L - n + 1 samples, and take that many lags from each block. Consecutive blocks overlap by n - 1 samples, which is exactly what the last lag of a block needs to read.

The existing comment on correlateFFT states the same non-wrapping condition for the whole span, so the method is already half there. The single transform becomes the case of one block whose length covers the span. I prefer one loop that handles both cases to a second correlation function beside the first, because two functions would repeat the buffer handling and the scaling.

For the block lengths I try powers of two, starting at the first one that is at least 2 * n and at least 4096, and stopping below the whole-span length. Calling goodSize for a multiple of n would fit each excerpt more tightly, but it would produce many different lengths. The shared transforms are planned once per length and kept until the process ends, so lengths that many excerpts have in common are worth more than a tight fit. The floor of 4096 keeps the loop from issuing a great many tiny transforms, whose call overhead the estimate does not count.

The present estimate is 20 * L * log2(L), and it covers three transforms: two forward and one inverse. With several blocks the excerpt is transformed once and each block twice, so the count is 1 + 2 * blocks, and I scale the same formula by that count over three. For one block the factor is exactly 20 again. The comparison with directCost therefore does not shift for searches that keep the single transform.

Take an excerpt of 800 samples at 8000 Hz with a radius of 10 s. R is 80000, there are 160001 lags and the span is 160800 samples. Direct summation costs about 1.28e8. The present code uses one length of at least 160800, which the formula puts above 5.5e7, and it sizes the real buffer accordingly.

With blocks, length 8192 yields 7393 lags at a time, so 22 blocks and 45 transforms cover the search at about 3.19e7. Length 4096 comes to about 3.24e7 and 16384 to about 3.52e7, so 8192 wins. The last block starts at lag 155253, reads the remaining 5547 span samples, pads the rest with zeros and delivers the last 4748 lags. These are estimates from the cost model; I have not timed anything.

Now take 8000 excerpt samples with R = 2400. The span is 12800 samples, and the first candidate length would be 16384. If goodSize returns something no larger than that, as I expect, no candidate is tried and the single transform remains. In that case the same values go through the same operations. Only the order of the two forward transforms changes, and neither depends on the other.

The lower estimate can also move a search from direct sums to FFTs. With 256 excerpt samples and R = 8000, directCost is about 4.10e6. One whole-span transform set costs more than 4.5e6, so direct summation is used today. Five blocks of 4096 cost about 3.60e6, so the automatic choice becomes the FFT. That is intended, because comparing direct sums with a plan that would not be used makes no sense.

Results can differ in the low digits wherever blocks replace another way of summing, since the transforms are single precision. I do not expect this to be a loss: each block's rounding error depends on the sound in that block, so a loud passage elsewhere in the span probably disturbs a quiet place less than it does now. When the method is forced to direct, its sums are untouched, and a forced fft follows the same plan as the automatic choice.

The multiplication by the conjugate spectrum moves into a small function of its own, so that the block loop reads as copy, forward, multiply, inverse, store. The excerpt's spectrum in e has to survive all the blocks. It does, because the inverse destroys only its input a, and each block's forward transform refills a.

A test should compare Method::fft with Method::direct for a short excerpt and a wide radius, using the 800-sample case above or something like it. The true position should lie on each side of a block boundary, for example at lags 7392 and 7393, because the fractional position there uses neighbours from two different blocks. A match within the last lags pins down the padded final block, and a long excerpt with a narrow radius covers the single transform. Positions and r should agree within a small tolerance, not bit for bit.

@@ -1,6 +1,7 @@
 #include "core/matching/LocalSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -155,13 +156,23 @@
     std::vector<float> raw, span, excerpt;
     std::vector<double> c, score;
     FFTBuffer<float> real;
-    FFTBuffer<fftwf_complex> a, e;
+    FFTBuffer<fftwf_complex> a, e; // spectra of one block of the span and of the excerpt
 };
 
 Scratch& scratch()
 {
     thread_local Scratch s;
     return s;
+}
+
+// a = conj(e) x a: from the spectra of two signals to that of their correlation.
+void multiplyByConjugate(fftwf_complex* a, const fftwf_complex* e, size_t bins)
+{
+    for (size_t k = 0; k < bins; ++k) {
+        float ar = a[k][0], ai = a[k][1], er = e[k][0], ei = e[k][1];
+        a[k][0] = er * ar + ei * ai;
+        a[k][1] = er * ai - ei * ar;
+    }
 }
 
 // c[k] = sum_j span[k + j] * excerpt[j] for k = 0 .. lags - 1.
@@ -183,12 +194,51 @@
     }
 }
 
-// The same sums through one transform length L >= span length: the circular
-// correlation never wraps for lags below span length - excerpt length + 1.
-void correlateFFT(Scratch& w, const float* span, size_t spanLength, const float* excerpt, size_t n, size_t lags,
-                  double* c)
-{
-    const RealFFT& fft = RealFFT::shared(RealFFT::goodSize(spanLength));
+// How transforms share out the lags: each block reads up to `length` samples of
+// the span and yields the next `lagsPerBlock` lags, the last block perhaps fewer.
+struct BlockPlan {
+    size_t length = 0;
+    size_t lagsPerBlock = 0;
+    double cost = 0; // on the scale of the direct method's multiplications
+};
+
+// Shorter blocks than this are not tried: the calls themselves would begin to
+// outweigh the arithmetic that the cost counts.
+constexpr size_t kShortestBlock = 4096;
+
+// The excerpt is transformed once, every block forward and back; three
+// transforms of length L count as 20 L log2 L.
+double blockCost(size_t length, size_t blocks)
+{
+    double L = double(length);
+    double transforms = 1.0 + 2.0 * double(blocks);
+    return 20.0 * transforms / 3.0 * L * std::log2(L);
+}
+
+// The cheapest way through the span: one transform over all of it, or several
+// shorter ones where the excerpt is short beside the lags. Block lengths are
+// powers of two, so that excerpts of many lengths share a few FFT plans.
+BlockPlan planBlocks(size_t spanLength, size_t n, size_t lags)
+{
+    const size_t whole = RealFFT::goodSize(spanLength);
+    BlockPlan best{whole, lags, blockCost(whole, 1)};
+    for (size_t length = std::max(std::bit_ceil(2 * n), kShortestBlock); length < whole; length *= 2) {
+        const size_t lagsPerBlock = length - n + 1;
+        const size_t blocks = (lags + lagsPerBlock - 1) / lagsPerBlock;
+        const double cost = blockCost(length, blocks);
+        if (cost < best.cost)
+            best = {length, lagsPerBlock, cost};
+    }
+    return best;
+}
+
+// The same sums through transforms of the planned length L: within one block the
+// circular correlation never wraps for lags below L - excerpt length + 1, so
+// blocks that start `lagsPerBlock` samples apart cover every lag once.
+void correlateFFT(Scratch& w, const BlockPlan& plan, const float* span, size_t spanLength, const float* excerpt,
+                  size_t n, size_t lags, double* c)
+{
+    const RealFFT& fft = RealFFT::shared(plan.length);
     size_t L = fft.size();
     size_t bins = fft.bins();
     if (w.real.size() < L)
@@ -201,24 +251,25 @@
     fftwf_complex* a = w.a.data();
     fftwf_complex* e = w.e.data();
 
-    std::copy(span, span + spanLength, real);
-    std::fill(real + spanLength, real + L, 0.0f);
-    fft.forward(real, a);
     std::copy(excerpt, excerpt + n, real);
     std::fill(real + n, real + L, 0.0f);
     fft.forward(real, e);
 
-    // conj(E) x A: the spectrum of the correlation.
-    for (size_t k = 0; k < bins; ++k) {
-        float ar = a[k][0], ai = a[k][1], er = e[k][0], ei = e[k][1];
-        a[k][0] = er * ar + ei * ai;
-        a[k][1] = er * ai - ei * ar;
-    }
-    fft.inverse(a, real);
     // The transform pair scales by L.
-    double scale = 1.0 / double(L);
-    for (size_t k = 0; k < lags; ++k)
-        c[k] = double(real[k]) * scale;
+    const double scale = 1.0 / double(L);
+    for (size_t first = 0; first < lags; first += plan.lagsPerBlock) {
+        // The last block may reach past the span: zeros there.
+        const size_t held = std::min(L, spanLength - first);
+        std::copy(span + first, span + first + held, real);
+        std::fill(real + held, real + L, 0.0f);
+        fft.forward(real, a);
+        multiplyByConjugate(a, e, bins);
+        fft.inverse(a, real);
+
+        const size_t count = std::min(plan.lagsPerBlock, lags - first);
+        for (size_t k = 0; k < count; ++k)
+            c[first + k] = double(real[k]) * scale;
+    }
 }
 
 void bandPassInto(const float* in, float* out, size_t count, double rate)
@@ -313,16 +364,15 @@
 
     const size_t lags = static_cast<size_t>(2 * R + 1);
     w.c.resize(lags);
+    const BlockPlan plan = planBlocks(spanLength, size_t(n), lags);
     if (method == Method::automatic) {
         double directCost = double(lags) * double(n);
-        double L = double(RealFFT::goodSize(spanLength));
-        double fftCost = 20.0 * L * std::log2(L);
-        method = directCost <= fftCost ? Method::direct : Method::fft;
+        method = directCost <= plan.cost ? Method::direct : Method::fft;
     }
     if (method == Method::direct)
         correlateDirect(span, tmpl, size_t(n), lags, w.c.data());
     else
-        correlateFFT(w, span, spanLength, tmpl, size_t(n), lags, w.c.data());
+        correlateFFT(w, plan, span, spanLength, tmpl, size_t(n), lags, w.c.data());
 
     // Span energies from one running sum of squares (64-bit).
     w.score.assign(lags, 0.0);
